The helpers of the thread facts test state the same things more than once, so they are hard to check by eye. The reference query spells out the same-thread condition three times, the helper that fills entries reads the filled rowid twice per round and trusts the second read unchecked, and the test handles each starting fill in scattered conditions. State each of these once, keeping every case and check. Failure messages for a walk's row count and for its UIDs should also tell the page direction, as the one for the facts already does.

The reference query is what the page facts are compared with, so it has to be readable as a definition. At present the condition that ties `t` to the account, folder and thread of `m` appears in full in three subqueries: the test for a newer row, the count and the test for an unread row. The line breaks of the literals fall at different points in each copy. A reader has to compare the copies piece by piece to see that they agree, and a slip in one copy would silently give a wrong expectation.

I put the shared part, from `FROM messages t` to the comparison of the thread ids, into one local string and build the query around it. The three subqueries then differ only in what they add: the `(t.date, t.uid)` comparison, nothing, and `t.seen = 0`. The text given to SQLite stays the same. A common table expression or a window function would be shorter, but it would change how the reference computes its answer. I prefer the plain correlated definition, because it stays a direct reading of what the facts mean.

In `fill_to` the loop condition calls `upto()`, and the body then takes the lock again and reads the filled rowid a second time to size the batch. That second result is dereferenced without a check, so a failed read there would be undefined behaviour instead of a test failure. One read under one hold of the lock serves both the stop condition and the batch size. It also lets me assert on the result and show its error text.

Take a target `rowid` of 21, a filled rowid of 15 and the default batch of 3, and assume that each step advances by its whole batch. The present loop sees 15, reads 15 again and fills 3 rowids, does the same at 18, and stops when the condition sees 21. The new loop reads 15 once, fills 3, reads 18 once, fills 3, then reads 21 and returns. The steps and their sizes are the same. For `fill_all` the target is `INT64_MAX`, so the loop still ends when a step says that nothing is left, and the limit of 10'000 rounds stays.

In `expect_as_defined` three messages build the page description separately, and only the last one includes the direction. Suppose `what` is "nothing, half filled" and a walk with pages of 3 towards newer rows has a wrong UID in row 4. Today the message reads "nothing, half filled, pages of 3, row 4", which leaves open which of the two walks failed. With one description built for each walk it reads "nothing, half filled, pages of 3 up, row 4". The message for the facts keeps its exact wording, and the row count message gains the direction too.

The setup of each case in the main test is split as well. Two conditions fill the entries, then the description is made, and two more conditions check where the fill stands. To learn what `Fill::half` means one has to join the first condition with the third. I make the description first and then use one chain with a branch for each value. The `Fill::none` branch asserts that the filled rowid lies below `first`, the `Fill::half` branch fills to the middle and asserts that the result lies between `first` and `last`, and the remaining branch calls `fill_all()`.

The order matters only within a branch: filling must come before its assertion, and it does. The description depends on `c.what` and `before` alone, so it can be made before anything is filled. I considered a `switch` that also appends the words of each stand, but the small `stands` array already does that in one line, and the chain stays shorter. I keep the braces around the assertions, since the gtest macros expand to conditional statements of their own.

No new test is needed, because the cases themselves are the check on this work. All changes of rows, all three starting fills, both values of `fill_after`, the page sizes and the directions have to run as before and pass with the store as it stands. What I still want to verify by hand is the spacing where the shared string meets the literals, since a missing space there would break the query. Such a mistake would show at once, as `reference` already expects the statement to prepare.

@@ -63,9 +63,12 @@
   }
   // Fills up to `rowid` (or everything), in batches of at most `batch` rowids.
   void fill_to(int64_t rowid, int64_t batch = 3) {
-    for (int i = 0; i < 10'000 && upto() < rowid; ++i) {
+    for (int i = 0; i < 10'000; ++i) {
       auto lk = store_.lock();
-      auto step = thread_rows_fill_step(lk.conn(), std::min(batch, rowid - *thread_rows_filled_upto(lk.conn())));
+      auto filled = thread_rows_filled_upto(lk.conn());
+      ASSERT_TRUE(filled) << filled.error().text;
+      if (*filled >= rowid) return;
+      auto step = thread_rows_fill_step(lk.conn(), std::min(batch, rowid - *filled));
       ASSERT_TRUE(step) << step.error().text;
       if (*step) return;
     }
@@ -75,14 +78,15 @@
   // What the facts are by their definition, read from the rows alone (no entry, no index).
   Facts reference(const std::string& folder) {
     Facts out;
+    // The rows of m's thread in its folder, m among them.
+    const std::string of_thread =
+        "FROM messages t WHERE t.account_id = m.account_id AND t.folder = m.folder AND t.thread_id = m.thread_id";
     const std::string sql =
-        "SELECT uid, thread_id = '' OR NOT EXISTS (SELECT 1 FROM messages t WHERE t.account_id = m.account_id AND "
-        "t.folder = m.folder AND t.thread_id = m.thread_id AND (t.date, t.uid) > (m.date, m.uid)), "
-        "CASE WHEN thread_id = '' THEN 1 ELSE (SELECT count(*) FROM messages t WHERE t.account_id = m.account_id "
-        "AND t.folder = m.folder AND t.thread_id = m.thread_id) END, CASE WHEN thread_id = '' THEN seen = 0 ELSE "
-        "EXISTS (SELECT 1 FROM messages t "
-        "WHERE t.account_id = m.account_id AND t.folder = m.folder AND t.thread_id = m.thread_id AND t.seen = 0) "
-        "END FROM messages m WHERE account_id = 'acc-1' AND folder = ?1 ORDER BY date DESC, uid DESC";
+        "SELECT uid, thread_id = '' OR NOT EXISTS (SELECT 1 " + of_thread +
+        " AND (t.date, t.uid) > (m.date, m.uid)), CASE WHEN thread_id = '' THEN 1 ELSE (SELECT count(*) " +
+        of_thread + ") END, CASE WHEN thread_id = '' THEN seen = 0 ELSE EXISTS (SELECT 1 " + of_thread +
+        " AND t.seen = 0) END FROM messages m WHERE account_id = 'acc-1' AND folder = ?1 "
+        "ORDER BY date DESC, uid DESC";
     auto lk = store_.lock();
     auto st = lk->prepare(sql);
     EXPECT_TRUE(st);
@@ -135,12 +139,13 @@
     for (uint32_t size : {1u, 3u, 50u})
       for (Towards towards : {Towards::older, Towards::newer}) {
         const Facts got = walk(folder, size, towards);
-        ASSERT_EQ(got.size(), want.size()) << what << ", pages of " << size;
+        const std::string pages =
+            what + ", pages of " + std::to_string(size) + (towards == Towards::older ? " down" : " up");
+        ASSERT_EQ(got.size(), want.size()) << pages;
         for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].first, want[i].first) << what << ", pages of " << size << ", row " << i;
+          EXPECT_EQ(got[i].first, want[i].first) << pages << ", row " << i;
           EXPECT_EQ(got[i].second, want[i].second)
-              << what << ", pages of " << size << (towards == Towards::older ? " down" : " up") << ", uid "
-              << got[i].first << " (filled up to rowid " << upto() << ")";
+              << pages << ", uid " << got[i].first << " (filled up to rowid " << upto() << ")";
         }
       }
     for (const char* thread : {"A", "B", "C", "D", "E", "F"}) {
@@ -206,15 +211,15 @@
         const int64_t first = largest_rowid() + 1;
         seed(folder, kRows);
         const int64_t last = largest_rowid();
-        if (before == Fill::half) fill_to(first + (last - first) / 2);
-        if (before == Fill::all) fill_all();
         const char* stands[] = {"nothing filled", "half filled", "all filled"};
         std::string what = std::string(c.what) + ", " + stands[static_cast<int>(before)];
-        if (before == Fill::half) {
-          ASSERT_TRUE(upto() >= first && upto() < last) << what;
-        }
         if (before == Fill::none) {
           ASSERT_LT(upto(), first) << what;
+        } else if (before == Fill::half) {
+          fill_to(first + (last - first) / 2);
+          ASSERT_TRUE(upto() >= first && upto() < last) << what;
+        } else {
+          fill_all();
         }
         ASSERT_TRUE(noted()) << what;
         expect_as_defined(folder, what + ", before the change");
